The save tests show that new content goes to a temporary file and reaches the target by a rename. They do not show that the content is on the storage device before that rename, although `FFileHelper` promises it. A save that dropped this step could lose the player's old file in a crash, and the tests would still pass. Please cover the order of write, full flush and rename for byte, string and line saves. Also cover a full flush that fails and a rename that fails: the save reports failure, the old file stays, and no temporary file remains.

`FFileHelper` promises more than a rename. Its declaration says that the bytes go to a temporary file in the same folder, are flushed to the storage device, and that the temporary file is then renamed over the old one. The middle step is what makes the last one safe, because a file system may make a rename durable before the data of the renamed file. After a crash at the wrong moment, the target name could then lead to an empty or cut-off file.

The test double cannot observe that step today. `FHandle::Flush` hands `bFullFlush` straight to `Inner->Flush` and keeps no record of the call. `OpenWrite` notes the path in `Opened`, and `MoveFile` notes target and source in `Moves`. Those two lists say which files were involved, but not what happened to the data between the open and the move.

A concrete case shows the gap. Suppose a save of the text "new" writes its three bytes and renames the temporary file without a full flush. With the present double, `Opened` has one entry and `Moves` has one entry, exactly as for a save that does flush. The content read back afterwards is also "new" in both cases, because no crash happens in a test. Nothing the double offers can tell the two saves apart.

The double therefore needs one ordered record that covers the handle and the platform file together. I add `Steps`, a vector of strings that receives "write", "full flush" and "move". Separate counters for each kind of call would be smaller, but they would accept a flush that comes after the move, or a write that follows the last flush. The order is the property that matters, so the order is what I record.

The handle and the platform file are separate objects, so the handle needs a way to reach the shared list. I pass the owning `FFullDiskPlatformFile` to the `FHandle` constructor by reference. The owner must then outlive its handles, and I state that at the constructor. In the tests the double is a local variable declared before its scope object, and a save should have closed its file by the time it returns, so this holds. `Room` stays a copy in each handle, so the rule that a later change to `Room` affects just the files opened afterwards is unchanged.

The number of `Write` calls must not become part of the expectation. An implementation may write a large array in one call or in pieces, and the contract leaves that open. `NoteStep` therefore skips a step that equals the previous one. An array of 300 * 1024 bytes, which is 307200 bytes, written in pieces of 65536 bytes takes five calls and still gives a single "write". A write that comes after a flush is not hidden, since it differs from the step before it: the record then reads "write", "full flush", "write", "move" and fails the comparison.

Only a flush with `bFullFlush` set is recorded. The comment on `IFileHandle::Flush` ties the guarantee about the storage device to that flag, so an ordinary flush proves nothing here. If the save, or an archive it uses, also makes ordinary flushes, they go through to `Inner` as before and leave no trace in `Steps`. A save that makes an ordinary flush where a full one is needed ends up with "write", "move", and the test reports it.

With the new lines, the three-byte example gives "write", "full flush", "move" when the save keeps its promise, and "write", "move" when the flush is missing. The expected vector is the first of these. Strings cost a little more than an enumeration, but a failed `EXPECT_EQ` then prints readable step names. The existing records in this class are strings too.

The order test runs over `SaveArrayToFile`, `SaveStringToFile` and `SaveStringArrayToFile`. The three probably share one path underneath, but a test should not rely on that, since a later shortcut in one of them would otherwise go unnoticed. Each is run twice. The first round creates the target and the second replaces it, because a missing target is a tempting place to skip the temporary file. `Steps` is cleared before each save, so one save's last step cannot merge with the next save's first. A final count of three entries in the folder shows that the six saves leave just their targets.

Recording the flush is half of the matter; the answer it returns is the other half. On some file systems a full disk shows up only when the data is forced out, after every write has reported success. `Room` cannot simulate that, because it always fails in `Write`. I add `bFailFullFlush`, which makes the full flush return false after the step has been noted. A save that ignored this answer would move data over the old file although the device never confirmed it.

In that test, `Room` is `1 << 30`, or 1073741824 bytes, so the writes fit and the flush is the first step that can go wrong. The target starts as "old". I expect the save to return false, the file to still read "old", `Moves` to be empty and the folder to hold just `slot.sav`. A second save in the same scope aims at `first.sav`, which does not exist beforehand, so that a failed first save is also shown to create no target.

The rename can fail as well, for instance when another process holds the target, and the present `MoveFile` always forwards to `Lower`. With `bFailMove` it records the attempt and then returns false without touching the disk. At that point the temporary file is complete and closed or about to be, which makes it the easiest one to forget. The checks are the same as for the flush, except that `Moves` must not be empty, which proves that the save did get as far as the rename. I do not fix the number of attempts, because a retry would be legitimate.

Both failure tests end by clearing the flag and saving again, expecting success and the content "new". This guards against a test that passes for the wrong reason: if a wrong path or a broken fixture made the first save fail, the repeated save would fail too. It also shows that a failed save leaves nothing that blocks the next one, which is what a player who retries needs.

Both flags default to false, and `Room` keeps its default of 0, so a test that sets neither flag gets the same answers from the double as before. I keep the class name, since running out of room is still its main fault, and extend its comment and the overview at the top to name the new abilities. The one thing I rely on without having settled it is that the save code honours the answers of `Flush` and `MoveFile` and cleans up after both. The contract of `FFileHelper` leads me to expect this, and these tests are the place where it is checked.

@@ -3,8 +3,9 @@
  * missing folders, write flags and failures in the middle of a save. Each test gets its own work
  * folder from the fixture, writes or reads raw bytes beside the helper under test, and compares
  * the two. For saves, FFullDiskPlatformFile is put in front of the real platform file with
- * FScopedPlatformFile. It records opens and moves and can run out of room, which shows that a save
- * goes to a temporary file and reaches the target by a rename.
+ * FScopedPlatformFile. It records opens and moves, and the order of writes, full flushes and moves.
+ * It can run out of room and can refuse a full flush or a move. This shows that a save goes to a
+ * temporary file, is flushed to the storage device and only then reaches the target by a rename.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -47,16 +48,18 @@
 		return Result;
 	}
 
-	// Write handles that give up after a number of bytes, as on a full disk.
+	// Write handles that give up after a number of bytes, as on a full disk. On request, full
+	// flushes or moves fail as well, which covers the two steps that follow a complete write.
 	class FFullDiskPlatformFile final : public FForwardingPlatformFile
 	{
 	public:
 		class FHandle final : public IFileHandle
 		{
 		public:
-			// Takes over InInner, which the destructor deletes.
-			FHandle(IFileHandle* InInner, int64 InRoom)
-			    : Inner(InInner), Room(InRoom)
+			// Takes over InInner, which the destructor deletes. InOwner collects the steps and has
+			// to outlive the handle.
+			FHandle(IFileHandle* InInner, int64 InRoom, FFullDiskPlatformFile& InOwner)
+			    : Inner(InInner), Room(InRoom), Owner(InOwner)
 			{
 			}
 			~FHandle() override { delete Inner; }
@@ -69,17 +72,32 @@
 			// returns false.
 			bool Write(const uint8* Source, int64 BytesToWrite) override
 			{
+				Owner.NoteStep("write");
 				const int64 Fits = BytesToWrite < Room ? BytesToWrite : Room;
 				Inner->Write(Source, Fits);
 				Room -= Fits;
 				return Fits == BytesToWrite;
 			}
-			bool Flush(const bool bFullFlush) override { return Inner->Flush(bFullFlush); }
+			// Only a full flush promises that the bytes are on the storage device, so an ordinary
+			// one is passed on without a record.
+			bool Flush(const bool bFullFlush) override
+			{
+				if (bFullFlush)
+				{
+					Owner.NoteStep("full flush");
+					if (Owner.bFailFullFlush)
+					{
+						return false;
+					}
+				}
+				return Inner->Flush(bFullFlush);
+			}
 			bool Truncate(int64 NewSize) override { return Inner->Truncate(NewSize); }
 
 		private:
 			IFileHandle* Inner;
 			int64 Room;
+			FFullDiskPlatformFile& Owner;
 		};
 
 		// The path is noted even if opening fails. Room is copied into the handle, so each opened
@@ -89,21 +107,41 @@
 		{
 			Opened.push_back(S(FString(Filename)));
 			IFileHandle* Inner = Lower->OpenWrite(Filename, bAppend, bAllowRead);
-			return Inner ? new FHandle(Inner, Room) : nullptr;
+			return Inner ? new FHandle(Inner, Room, *this) : nullptr;
 		}
 
 		bool MoveFile(const TCHAR* To, const TCHAR* From) override
 		{
 			// Stored as target first and source second, in the order of the parameters.
 			Moves.push_back({S(FString(To)), S(FString(From))});
+			NoteStep("move");
+			if (bFailMove)
+			{
+				return false;
+			}
 			return Lower->MoveFile(To, From);
+		}
+
+		// A step that repeats the one before it is left out, so data written in several pieces
+		// counts as one write.
+		void NoteStep(const std::string& Step)
+		{
+			if (Steps.empty() || Steps.back() != Step)
+			{
+				Steps.push_back(Step);
+			}
 		}
 
 		// With the default of 0 no byte can be written, so a test that only wants the records must
 		// raise it first.
 		int64 Room = 0;
+		// Refused flushes and moves are still recorded, but do not reach the platform file below.
+		bool bFailFullFlush = false;
+		bool bFailMove = false;
 		std::vector<std::string> Opened;
 		std::vector<std::pair<std::string, std::string>> Moves;
+		// "write", "full flush" and "move" in the order in which they happened, over all files.
+		std::vector<std::string> Steps;
 	};
 
 	class FileHelperTests : public ::testing::Test
@@ -395,3 +433,78 @@
 	EXPECT_TRUE(FullDisk.Moves.empty());
 	EXPECT_EQ(FolderEntries(Path(TEXT("keep"))), std::vector<std::string>{"slot.sav"});
 }
+
+TEST_F(FileHelperTests, SavesAreFlushedToTheStorageDeviceBeforeTheRename)
+{
+	// A rename may survive a crash that the written bytes do not. Without a full flush between the
+	// two, the target could end up cut off with the old content already gone.
+	const std::vector<std::string> Expected = {"write", "full flush", "move"};
+	TArray<uint8> Bytes;
+	Bytes.Init(static_cast<uint8>('b'), 300 * 1024);
+	TArray<FString> TextLines;
+	TextLines.Add(FString(TEXT("a")));
+	TextLines.Add(FString(TEXT("b")));
+
+	FFullDiskPlatformFile Recorder;
+	Recorder.Room = 1 << 30;
+	FScopedPlatformFile Scope(Recorder);
+	// Round 0 creates the targets and round 1 replaces them.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		Recorder.Steps.clear();
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path(TEXT("order/bytes.bin"))));
+		EXPECT_EQ(Recorder.Steps, Expected) << "bytes, round " << Round;
+
+		Recorder.Steps.clear();
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("new")), *Path(TEXT("order/text.txt"))));
+		EXPECT_EQ(Recorder.Steps, Expected) << "string, round " << Round;
+
+		Recorder.Steps.clear();
+		ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(TextLines, *Path(TEXT("order/lines.txt"))));
+		EXPECT_EQ(Recorder.Steps, Expected) << "lines, round " << Round;
+	}
+	EXPECT_EQ(FolderEntries(Path(TEXT("order"))).size(), 3u);
+}
+
+TEST_F(FileHelperTests, AFailedFullFlushKeepsTheOldFileAndLeavesNothingBehind)
+{
+	TestFiles::WriteBytes(Path(TEXT("keep/slot.sav")), "old");
+	TArray<uint8> Bytes;
+	Bytes.Add(1);
+	FFullDiskPlatformFile Device;
+	// The writes all fit, so the flush is the first step that can fail.
+	Device.Room = 1 << 30;
+	Device.bFailFullFlush = true;
+	FScopedPlatformFile Scope(Device);
+	EXPECT_FALSE(FFileHelper::SaveStringToFile(FString(TEXT("new")), *Path(TEXT("keep/slot.sav"))));
+	// This target does not exist yet, and the failed save must not create it.
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(Bytes, *Path(TEXT("keep/first.sav"))));
+	EXPECT_EQ(TestFiles::ReadBytes(Path(TEXT("keep/slot.sav"))), "old");
+	EXPECT_TRUE(Device.Moves.empty());
+	EXPECT_EQ(FolderEntries(Path(TEXT("keep"))), std::vector<std::string>{"slot.sav"});
+
+	// The same save succeeds without the fault, so nothing else made it fail.
+	Device.bFailFullFlush = false;
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("new")), *Path(TEXT("keep/slot.sav"))));
+	EXPECT_EQ(TestFiles::ReadBytes(Path(TEXT("keep/slot.sav"))), "new");
+}
+
+TEST_F(FileHelperTests, AFailedRenameKeepsTheOldFileAndLeavesNothingBehind)
+{
+	TestFiles::WriteBytes(Path(TEXT("keep/slot.sav")), "old");
+	FFullDiskPlatformFile Device;
+	Device.Room = 1 << 30;
+	Device.bFailMove = true;
+	FScopedPlatformFile Scope(Device);
+	EXPECT_FALSE(FFileHelper::SaveStringToFile(FString(TEXT("new")), *Path(TEXT("keep/slot.sav"))));
+	// Proves that the save got as far as the rename. The number of attempts is left open.
+	ASSERT_FALSE(Device.Moves.empty());
+	EXPECT_EQ(Device.Moves.front().first, S(Path(TEXT("keep/slot.sav"))));
+	EXPECT_EQ(TestFiles::ReadBytes(Path(TEXT("keep/slot.sav"))), "old");
+	// The temporary file was complete at this point and still has to go.
+	EXPECT_EQ(FolderEntries(Path(TEXT("keep"))), std::vector<std::string>{"slot.sav"});
+
+	Device.bFailMove = false;
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("new")), *Path(TEXT("keep/slot.sav"))));
+	EXPECT_EQ(TestFiles::ReadBytes(Path(TEXT("keep/slot.sav"))), "new");
+}
